The lighting tests for the ground and lit programs use only lights that favour the middle of the view. In the ground test the light stands straight in front of the quad's centre. Away from the sphere's centre, the lit test follows the diffuse term only for a light on the viewing axis. A program that mishandled the sideways part of a light position or of a normal could still pass. Please also check the ground shade for a light standing off to one side, and the lit diffuse term for distant lights right, left, above and below. Keep the existing checks.

The ground test places its light at (0, 0.5, -1.5), one unit in front of the quad's centre. With x equal to 0, the test says nothing about whether the program reads the x component of the light position. The placement also makes all four corners of the quad equally far from the light, so they should all get the same shade, about 0.71. That symmetry hides mistakes that any less convenient light would reveal.

The lit test has a similar gap in its last check. It expects d = sqrt(1 - x * x - y * y) at pixel (41, 32), which is the depth part of the normal for a light on the viewing axis. With x = 0.330 and y = -0.017, d is 0.944. If a program swapped the x and y parts of the normal, or flipped the sign of either, d would still be 0.944 and the check would still pass. Only a light whose direction has a part along x or y makes those parts count.

For the ground test I add a second light at (1.5, 1, -1), level with the quad's top edge and to the right of it. The four corner pixels then expect four different shades. The upper right pixel (63, 0) shows a point near (0.492, 0.992, -0.5), so the vector to the light is about (1.008, 0.008, -0.5). That gives N . L of about 0.44, a shade of about 0.52 and a red level of about 104. The lower left pixel (0, 63) comes to about 0.41, or a red level of about 82. If the program ignored the light's x, the upper right would come out near 131 instead, far outside the tolerance of 3.

I probe only the corners for this light, and that is deliberate. If a program normalises the light vector per vertex and interpolates it, the result inside the quad differs from the exact formula once the vertices are at different distances from the light. With the centred light those distances are equal, so the present probes at the middle and on the right edge fit either approach, as long as the interpolated vector is normalised again per pixel. A corner pixel lies right beside a vertex, where both approaches agree to well within the tolerance. The new check therefore pins down the light position without dictating which stage does the normalising.

The shade formula has to serve both lights, and I do not want two copies of it. I turn the body of the present probe loop into a lambda that takes the light and a probe, and the loop calls it for the centred light with the same three probes. The explicit 0.8 check at the centre stays as it is. The remark that pixel (0, 0) sees the light at a slant with l.z near -0.82 holds only for the centred light, so it now says so.

For the sphere I put lights 1000 units away to the right, left, above and below. At that distance the light's direction is practically constant over a unit sphere, so N . L reduces to one coordinate of the normal. The test already works out x for pixel 41, and pixel 22 is its mirror image because 63 - 41 = 22. The same numbers serve as rows, with row 22 above the middle, since rows count downwards while y points up.

With the light on the right, pixel (41, 32) expects N . L = 0.330 and a colour of roughly (0.232, 0.166, 0.133), or levels near 59, 42 and 34. Pixel (22, 32) faces away and expects the ambient 0.1 in every channel, about level 26. With the light on the left the two pixels trade roles, and the vertical pair does the same for rows. Each case therefore checks both the lit side and the clamp to zero on the other side, and a swapped axis or a wrong sign fails at least one of the two pixels.

I could instead have added more probe pixels under the existing lights. That would cost less, but a light on the viewing axis gives the same value at the right, left, upper and lower probes, and the one existing light at the side lies along x, so the vertical part would remain untested. I also leave out a ground light behind the wall, because the present ground check does not establish what the program does with a negative N . L, and I do not want to guess at it.

The extra ground draw needs the texture to stay bound, and in both tests the call that unbinds it moves to after the last draw. The programs and the remaining constants can carry over from one frame to the next, because the device keeps its constant registers and bindings until they are replaced. Each new frame therefore sets only vertex constant 8, the light position. The highlight colour is already zero by that point in the lit test, so the new cases measure ambient plus diffuse alone.

What has to hold is that the colours follow the light's position in every direction across the view, not only along its depth. The existing tolerance of 3 levels is enough, since the expected values differ by much more than that wherever a sideways mistake matters. Each sphere case carries its name in a trace, so a failure shows which side is wrong.

@@ -203,6 +203,7 @@
     const uint32_t surface = 0xFFC89664u;  // (200, 150, 100)
     GfxTexture* texture = Texture(1, 1, {surface});
     const Vec3 light = {0.0f, 0.5f, -1.5f};  // one unit in front of the quad's centre
+    const Vec3 sideLight = {1.5f, 1.0f, -1.0f};  // level with the top edge, to the right of the quad
 
     Begin();
     Bind(Game().m_pGroundVS, Game().m_pGroundPS, Game().m_pMeshDecl);
@@ -218,21 +219,34 @@
     SetPixelConstant(1, 0.5f, 0.5f, 0.5f, 1.0f);
     DrawWallQuad();
     End();
-    m_pDevice->SetTexture(0, nullptr);
 
     // Quad 11's packed normal (0.5, 0.5, 0) reads as (0, 0, -1).
     const uint32_t probes[][2] = {{SIZE / 2, SIZE / 2}, {0, 0}, {SIZE - 1, SIZE / 4}};
-    for (const auto& p : probes)
-    {
-        Vec3 l = Vec3Normalize(light - WallPointAt(p[0], p[1]));
-        // With the normal (0, 0, -1), N . L is just -l.z. Pixel (0, 0) sees the light at a slant:
+    auto expectShadeAt = [this](const Vec3& from, const uint32_t (&p)[2])
+    {
+        Vec3 l = Vec3Normalize(from - WallPointAt(p[0], p[1]));
+        // With the normal (0, 0, -1), N . L is just -l.z. Pixel (0, 0) sees the centred light at a slant:
         // l.z is about -0.82, so the shade is 0.5 * 0.82 + 0.3 = 0.71.
         float shade = std::fmin(0.5f * -l.z + 0.3f, 1.0f);
         EXPECT_TRUE(NearRgb(Pixel(p[0], p[1]), {shade * 200 / 255.0f, shade * 150 / 255.0f, shade * 100 / 255.0f}))
             << p[0] << ", " << p[1];
-    }
+    };
+    for (const auto& p : probes)
+        expectShadeAt(light, p);
     // The centre faces the light: 0.3 + 0.5.
     EXPECT_TRUE(NearRgb(Pixel(SIZE / 2, SIZE / 2), {0.8f * 200 / 255.0f, 0.8f * 150 / 255.0f, 0.8f * 100 / 255.0f}));
+
+    // The side light is at a different distance from each corner, so the corners get four shades.
+    // A corner pixel lies beside a vertex, where it makes no difference whether the light vector is
+    // normalised per vertex or per pixel.
+    Begin();
+    SetVertexConstant(8, sideLight.x, sideLight.y, sideLight.z, 0.0f);
+    DrawWallQuad();
+    End();
+    m_pDevice->SetTexture(0, nullptr);
+    const uint32_t corners[][2] = {{0, 0}, {SIZE - 1, 0}, {0, SIZE - 1}, {SIZE - 1, SIZE - 1}};
+    for (const auto& p : corners)
+        expectShadeAt(sideLight, p);
 }
 
 TEST_F(ProgramsGlTest, LitPairAddsDiffuseHighlightAndAmbient)
@@ -282,7 +296,6 @@
     SetPixelConstant(2, 0.0f, 0.0f, 0.0f, 0.0f);
     DrawSphere();
     End();
-    m_pDevice->SetTexture(0, nullptr);
     // Truncates 41.6 to pixel 41, so x is worked out again from that pixel's centre instead of
     // using 0.3 / 0.9.
     const uint32_t i = static_cast<uint32_t>((0.3f + 1.0f) / 2.0f * SIZE);
@@ -292,5 +305,32 @@
     // -0.017 give d = 0.944, and red is 0.4 * 0.944 + 0.1 = 0.478.
     const float d = std::sqrt(1.0f - x * x - y * y);
     EXPECT_TRUE(NearRgb(Pixel(i, SIZE / 2), {0.4f * d + 0.1f, 0.2f * d + 0.1f, 0.1f * d + 0.1f}));
+
+    // A light far off to one side gives N . L = x at the probe on that side and leaves the probe
+    // opposite with the ambient colour alone. Pixel 22 mirrors pixel 41, in columns and in rows.
+    struct SideCase
+    {
+        const char* m_szName;
+        Vec3 m_vLight;
+        uint32_t m_uLit[2], m_uDark[2];
+    };
+    const uint32_t mirrored = SIZE - 1 - i;
+    const SideCase sides[] = {
+        {"light on the right", {1000, 0, 0}, {i, SIZE / 2}, {mirrored, SIZE / 2}},
+        {"light on the left", {-1000, 0, 0}, {mirrored, SIZE / 2}, {i, SIZE / 2}},
+        {"light above", {0, 1000, 0}, {SIZE / 2, mirrored}, {SIZE / 2, i}},
+        {"light below", {0, -1000, 0}, {SIZE / 2, i}, {SIZE / 2, mirrored}},
+    };
+    for (const SideCase& s : sides)
+    {
+        SCOPED_TRACE(s.m_szName);
+        Begin();
+        SetVertexConstant(8, s.m_vLight.x, s.m_vLight.y, s.m_vLight.z, 0.0f);
+        DrawSphere();
+        End();
+        EXPECT_TRUE(NearRgb(Pixel(s.m_uLit[0], s.m_uLit[1]), {0.4f * x + 0.1f, 0.2f * x + 0.1f, 0.1f * x + 0.1f}));
+        EXPECT_TRUE(NearRgb(Pixel(s.m_uDark[0], s.m_uDark[1]), {0.1f, 0.1f, 0.1f}));
+    }
+    m_pDevice->SetTexture(0, nullptr);
 }
 } // namespace
